The imitation widget's tests leave parts of what a learner and the learning frame do unchecked. No test asks for more than one repetition of a dialogue, presses "Play Raw" or "Play Rec", or seeks to a range. A mistake there would pass unnoticed.

Please cover these cases. Two repetitions should play the dialogue again and report the end once. Each of the two buttons should play its own sound and then stop without a new count-down, and the frame should be told once. Seeking should load and draw the range without playing it, and should be refused when no file is open.

The widget's tests cover one complete cycle well, but they stop there. The existing cycle test delivers speech to the recorder's receiver, waits for the recording's display to complete and then follows the count-down cells as they go out. Nothing checks a second repetition, a press of "Play Raw" or "Play Rec", or `iSeek`. These are separate paths through the widget, and the learning frame and the learner both depend on them.

The interface already states what to expect. `iPlay` ends with `sigPlayEnded` once the mode's repeat count has run. The first button press after an `iPlay` emits `sigCtrlBttnClicked`, and the cycle then stops after the phase asked for. Seeking loads the range only. I can therefore write the checks from documented behaviour, and the widget itself does not have to change.

The obstacle is setup. A recording that contains sound needs speech pushed through `Receiver()->Receive`, followed by a wait for `kState_Complete`, and today that sequence is written inline in the cycle test. Two new tests need it, one of them twice. I move it into the fixture as `DeliverSpeech` and let the cycle test call it at the same point, with the same data and the same wait, so that test loses no check.

On top of that I want `FireThroughRecording`, which goes to step 6, delivers the speech and goes on to step 7. Step 6 is where the cycle test already delivers its speech. The delivered block is 22050 * 2 * 2 = 88200 bytes, which is two seconds of mono 16-bit sound at 22050 Hz. That is more than the 1200 ms the recording's display shows for a one-second dialogue, so the display can complete whatever the capture device brings.

For the repeat test I set `SetRepeatTimes(2)` on the play-control settings and play 1000 to 2000. After the first recording I fire to step 3, the step that stops the dialogue's player. Reaching it from step 7 means that the recording's playback is over and a second cycle has begun. There the raw player must be busy, the recording's player idle, and `ended` still 0. After the second recording and the run to step 0, `ended` must be 1. A widget that reported the end after every cycle would already fail at the middle check, and one that ignored the setting would go idle and never reach step 3.

The button test also sets two repetitions, although it expects none. With a setting of 1, a cycle that wrongly carried on after "Play Rec" could simply end, and the mistake would stay hidden. With 2, a cycle that still followed the mode's setting would go back to the dialogue and then to the count-down.

Firing to step 0 with `FireToStep` is too weak for this. That helper passes through any steps on the way, so a whole extra cycle could run and the final step would still be 0. I therefore add `FireToIdle`, which checks after every tick that no count-down cell is lit. If "Play Raw" went on into the count-down, the first tick of that phase would light a cell and the check would fail at once. I keep the limit of 100 ticks, so a cycle that never goes idle fails the test and does not hang it.

I press "Play Rec" at step 7, because the recording is finished there and the cycle test already expects the button to be enabled at that step. `click()` on a disabled button does nothing, so a button that was still disabled would show up immediately as `clicked` staying 0. I then go to step 10, the step that stops the recording's player, and expect `RecWave()->IsPlaying()` to be true. Once idle, it must be false.

"Play Raw" follows without a new `iPlay`. The frame has been told already, so `clicked` must stay at 1 after the second press. At step 3 the raw player must be busy, and at idle it must have stopped. I do not check whether `sigPlayEnded` is emitted after a button's phase, because the interface's description does not settle that clearly enough for me to fix it in a test.

For seeking I choose 500 to 1000 ms, so the length differs from the one-second range used elsewhere. Half a second at 22050 Hz is 11025 frames, or 22050 bytes of mono 16-bit sound. The raw player's store must hold exactly that, and the display must report 500 ms and be completely drawn. An implementation that loaded from the start of the file up to the end of the range would store 44100 bytes and fail.

The other half of the seek contract is that nothing starts. The step must be 0, the timer inactive and the raw player idle. The refusal case fits into the test for a file that cannot be opened. The widget is initialized there but has no open file, so `iSeek(1000, 2000)` must answer -1. I place that call at the end, after the checks on the error box, so it cannot affect them.

All of this still runs on the test's own timer. The players are heard in real time, so the repeat test probably takes several seconds, with two playings of the dialogue and two recordings. I accept that, because shortening the range would leave less margin for the `IsPlaying` checks. The comment at the top of the file lists what is covered, so it gains the repeats, the two buttons and seeking.

@@ -1,6 +1,7 @@
 // The imitation widget on SDL's dummy device with the cycle fired by the test:
 // the texts, the count-down cells, "Play Rec", the signals, both waveforms,
-// the play line and redrawing on resize; the recording mixer's fallback box.
+// the play line and redrawing on resize; repeated cycles, the phases of the
+// play buttons and seeking; the recording mixer's fallback box.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
     for (int i = 0; i < 100 && m_Widget->Cycle().Step() != step; ++i) Fire();
     ASSERT_EQ(m_Widget->Cycle().Step(), step);
   }
+  // To the end of a phase that a button asked for: no count-down follows it.
+  void FireToIdle() {
+    for (int i = 0; i < 100 && m_Widget->Cycle().Step() != 0; ++i) {
+      Fire();
+      EXPECT_EQ(LitCells(*m_Widget), 0);
+    }
+    ASSERT_EQ(m_Widget->Cycle().Step(), 0);
+  }
+  void OpenSpeech() {
+    ASSERT_EQ(m_Widget->iInitialize(), 0);
+    ASSERT_EQ(m_Widget->iOpenFile(SpeechPath()), 0);
+  }
+  // What the recorder delivers goes to the recording's display: here speech.
+  void DeliverSpeech() {
+    const std::vector<int16_t>& pcm = SpeechPcm();
+    m_Widget->Receiver()->Receive(reinterpret_cast<const char*>(pcm.data() + 3 * 22050), 22050 * 2 * 2);
+    FAudioDraw* display = m_Widget->RecWave()->Display();
+    ASSERT_TRUE(NmTest::WaitFor([&] { return display->State() == FAudioDraw::kState_Complete; }));
+  }
+  // From a started cycle to its finished recording.
+  void FireThroughRecording() {
+    FireToStep(6);
+    DeliverSpeech();
+    FireToStep(7);
+  }
 
   CTestTimer* m_Timer = new CTestTimer;  // owned by the widget
   NmSettingPlayCtrl::CSettingPlayCtrlDilg m_Ctrl{1, 0};
@@ -115,11 +141,7 @@
   FireToStep(6);
   EXPECT_EQ(w.StateText(), "Recording");
   EXPECT_EQ(w.RecWave()->Display()->LengthMs(), 1200);
-  // What the recorder delivers goes to the recording's display: here speech.
-  const std::vector<int16_t>& pcm = SpeechPcm();
-  w.Receiver()->Receive(reinterpret_cast<const char*>(pcm.data() + 3 * 22050), 22050 * 2 * 2);
-  ASSERT_TRUE(
-      NmTest::WaitFor([&] { return w.RecWave()->Display()->State() == FAudioDraw::kState_Complete; }));
+  DeliverSpeech();
   for (int lit = 4; lit >= 0; --lit) {
     Fire();
     EXPECT_EQ(LitCells(w), lit);
@@ -168,6 +190,48 @@
   EXPECT_EQ(w.iTerminate(), -1);
 }
 
+TEST_F(ImitateWidget, RepeatsTheCycleAsTheModeAsksAndEndsOnce) {
+  TPlaySoundImitateV2& w = *m_Widget;
+  m_Ctrl.SetRepeatTimes(2);
+  OpenSpeech();
+  int ended = 0;
+  QObject::connect(&w, &TPlaySoundImitateV2::sigPlayEnded, [&] { ++ended; });
+  ASSERT_EQ(w.iPlay(1000, 2000), 0);
+  FireThroughRecording();
+  // The second cycle plays the dialogue again.
+  FireToStep(3);
+  EXPECT_TRUE(w.RawWave()->IsPlaying());
+  EXPECT_FALSE(w.RecWave()->IsPlaying());
+  EXPECT_EQ(ended, 0);
+  FireThroughRecording();
+  FireToStep(0);
+  EXPECT_EQ(ended, 1);
+}
+
+// Two repetitions are set, so a cycle that went on would count down again.
+TEST_F(ImitateWidget, ThePlayButtonsPlayTheirPhaseOnly) {
+  TPlaySoundImitateV2& w = *m_Widget;
+  m_Ctrl.SetRepeatTimes(2);
+  OpenSpeech();
+  int clicked = 0;
+  QObject::connect(&w, &TPlaySoundImitateV2::sigCtrlBttnClicked, [&] { ++clicked; });
+  ASSERT_EQ(w.iPlay(1000, 2000), 0);
+  FireThroughRecording();
+  w.PlayRecButton()->click();
+  EXPECT_EQ(clicked, 1);
+  FireToStep(10);
+  EXPECT_TRUE(w.RecWave()->IsPlaying());
+  FireToIdle();
+  EXPECT_FALSE(w.RecWave()->IsPlaying());
+
+  w.PlayRawButton()->click();
+  EXPECT_EQ(clicked, 1);  // the frame knows already
+  FireToStep(3);
+  EXPECT_TRUE(w.RawWave()->IsPlaying());
+  FireToIdle();
+  EXPECT_FALSE(w.RawWave()->IsPlaying());
+}
+
 TEST_F(ImitateWidget, AFileThatCannotBeOpenedShowsTheLibrarysMessage) {
   NmTest::CRecordingErrorSink sink;
   ASSERT_EQ(m_Widget->iInitialize(), 0);
@@ -175,6 +239,7 @@
   ASSERT_EQ(sink.boxes.size(), 1u);
   EXPECT_TRUE(sink.boxes[0].text.contains("/no/such/file.ogg"));
   EXPECT_FALSE(m_Widget->IsOpened());
+  EXPECT_EQ(m_Widget->iSeek(1000, 2000), -1);  // no file
 }
 
 // Like the dialogue player, the imitation player takes a dialogue mode's
@@ -209,6 +274,18 @@
   probe->Release(1);
 }
 
+TEST_F(ImitateWidget, SeekingLoadsAndDrawsTheRangeWithoutPlayingIt) {
+  TPlaySoundImitateV2& w = *m_Widget;
+  OpenSpeech();
+  ASSERT_EQ(w.iSeek(500, 1000), 0);
+  ExpectDrawn(w.RawWave()->Display());
+  EXPECT_EQ(w.RawWave()->Display()->LengthMs(), 500);
+  EXPECT_EQ(w.RawWave()->Player().Data()->GetStored(), 22050);
+  EXPECT_EQ(w.Cycle().Step(), 0);
+  EXPECT_FALSE(m_Timer->active);
+  EXPECT_FALSE(w.RawWave()->IsPlaying());
+}
+
 TEST(RecordingMixer, WithoutAMixerTheLearnerIsToldSo) {
   NmTest::CRecordingErrorSink sink;
   EXPECT_FALSE(NmPlaySound::OpenRecordingMixer("vp-no-such-mixer"));
